When one of these server-answer checks fails, the output often does not say why. A missing alert text does not say what was looked for, and two booking and earlier-order checks do not show the alert at all. A wrongly sent order number does not name its request, and a value that is not text reads as "?". A missing alert or request can end in an exception or a crash, and leftover alerts spoil the following case. Failures should state what was expected and found, and stay with their own case. What passes today must still pass.

The checks in this file run many malformed values through the same steps, so a failure is only useful if it says which value went wrong and how. The helpers at the top of the file work against that. `contains` and `sentAsOrderNumber` return a plain `bool`, and `text` returns "?" for anything that is not a string. Google Test can then report only that an expression was false when true was expected, or that "?" differs from some figure.

Take `text` first. For a line `{"Ats": 5}` and the key `Ats` it returns "?" today, and for an empty object it returns "?" as well. The reader cannot tell a missing key from a number stored in place of text. Worse, those two states compare as equal to each other. With separate branches the first input gives "(Ats is 5)" and the second gives "(no Ats)". A real string is returned exactly as before, so comparisons between texts keep their outcome.

This makes comparisons of two `text` results slightly stricter, because a value that changes from missing to a number, or from one non-text value to another, now counts as a difference. That is the right direction for checks about a cart that must stay as it was. The methods of the item list that store stock figures take them as `std::string`, so a working program probably never passes between those states.

For `contains` and `sentAsOrderNumber` I return `::testing::AssertionResult`. It is part of the library the file already uses, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, so the existing calls keep their form. The alternative is to append an explanation at each call, but that repeats the same words many times and is easily forgotten in the next case someone writes.

`contains` reports only the part it looked for, and not the whole searched text. The prevailing style here is to stream the alert's message after the check, so printing it in the helper too would show it twice. Two checks break that style: the one for `BeforeOrderNum` and the one for `OverBookingLimit` pass `oneAlert()` straight into `contains`. If the alert read "Customer on hold", the output would be a bare false, and the alert would already have been pressed away. Binding the message to a local variable first and streaming it fixes both.

`sentAsOrderNumber` is used as a negative check, so its explanation has to travel with the success result. Suppose a request for `UpdateAllItemsForRealTime` carries `OrderNum` with the value "False". Today the function returns true and the operation is lost. With the new result the failure reads that `UpdateAllItemsForRealTime` sent `OrderNum` as "False". `RecordedRequest` already holds the operation's name, so nothing further has to be recorded. Negating an `AssertionResult` keeps its message, which is why this works under `EXPECT_FALSE`.

The fixture's `oneAlert` has a different problem. When the number of alerts is not exactly one, it records the failure and returns an empty string, but it leaves the alerts on the screen. The next value in a loop then starts with those alerts still showing, and its count can be wrong for a reason that has nothing to do with it. I dismiss what is left with `t.app.dismissAlerts()` and settle before returning. This happens only after the count has already failed, so a passing run never takes that branch.

`headerReachable` merges two failures into one false: the list's button could not be tapped, or the tap worked and the header is not the top screen. These lead to different investigations, the first to something that covers or hides the button and the second to what the tap started. I give each its own text, and the second also prints the alerts on screen, since an alert is a likely reason for staying on the list. The steps and their order remain the same.

Two places fail badly when the thing they inspect is absent. The check of the whole-cart send calls `back()` on the vector that `received` returns, and on an empty vector that is undefined behaviour, so a missing request could take down the whole test program. I hold the vector in a variable and assert that it is not empty before reading its last call. The variable stays non-const, so that `param` is called on the same kind of object as now.

The `CustomerId` loop uses `t.alertMessages().at(0)`, which throws `std::out_of_range` when no alert is shown. The test then ends with an exception about a vector index, although the actual finding is that the user was told nothing. An assertion on the list of messages states that directly. I ask only that the list is not empty and do not demand exactly one message, because the present line does not demand it either, and this work should not add an expectation about the screens that I have not checked.

Just below, the check that nothing was saved adds the call counts of `UpdateOrder`, `InsertOrder` and `InsertOrderItems` and compares the sum with 0. If one `InsertOrder` arrives, the output says 1 and leaves the operation open. Counts cannot be negative, so checking each against 0 is equivalent to checking the sum, and naming the operation beside each check identifies the one that was called.

I do not think a separate test for these helpers is worthwhile, since their passing outcomes are exercised by the cases that call them. What has to be confirmed is that the whole file still compiles with the new return types and passes unchanged. It is also worth breaking one expected text by hand, to see that the output names both the missing part and the alert. No screen behaviour, server fault or set of malformed values is touched.

@@ -64,19 +64,29 @@
   return shapes;
 }
 
+// The text `o` holds at `key`; when it holds none, what stands there instead.
 std::string text(const json& o, const char* key) {
   auto it = o.find(key);
-  return it == o.end() || !it->is_string() ? std::string("?") : it->get<std::string>();
-}
-
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
-
-// What any request has sent to the server: none may carry `value` as an order number.
-bool sentAsOrderNumber(const backoffice::BackOfficeServer& server, const std::string& value) {
+  if (it == o.end()) return std::string("(no ") + key + ")";
+  if (!it->is_string()) return std::string("(") + key + " is " + it->dump() + ")";
+  return it->get<std::string>();
+}
+
+// Whether `s` holds `part`; a failed check names the part (the caller shows `s`).
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " was not found";
+}
+
+// What any request has sent to the server: none may carry `value` as an order number. A
+// request that does is named with the field that carried it.
+::testing::AssertionResult sentAsOrderNumber(const backoffice::BackOfficeServer& server, const std::string& value) {
   for (const auto& r : server.requests())
     for (const auto& [k, v] : r.params)
-      if ((k == "OrderNum" || k == "OrderNumber" || k == "EditOrderNum") && v == value) return true;
-  return false;
+      if ((k == "OrderNum" || k == "OrderNumber" || k == "EditOrderNum") && v == value)
+        return ::testing::AssertionSuccess() << r.operation << " sent " << k << " as " << ::testing::PrintToString(v);
+  return ::testing::AssertionFailure() << "no request sent " << ::testing::PrintToString(value)
+                                       << " as an order number";
 }
 
 class RealTimeShapes : public ::testing::Test {
@@ -97,11 +107,16 @@
     EXPECT_TRUE(t.h->tapBarItem(list->nextBarButtonItem()));
     t.waitForRequests();
   }
-  // The one alert on screen, pressed away; its message ("" when there was not exactly one).
+  // The one alert on screen, pressed away; its message ("" when there was not exactly one:
+  // those shown are then dismissed, so that the next case is judged by its own alerts).
   std::string oneAlert() {
     const auto alerts = t.app.alerts();
     EXPECT_EQ(alerts.size(), 1u) << ::testing::PrintToString(t.alertMessages());
-    if (alerts.size() != 1) return "";
+    if (alerts.size() != 1) {
+      t.app.dismissAlerts();
+      t.settle();
+      return "";
+    }
     const std::string message = alerts[0].message;
     t.press("OK");
     return message;
@@ -115,13 +130,17 @@
     t.waitForRequests();
   }
   // NEXT of the item on display, if one is, and then the list's button: the header opens.
-  bool headerReachable() {
+  // A failure tells which of the steps did not lead on.
+  ::testing::AssertionResult headerReachable() {
     if (list->isDetailShowing()) next();
-    if (!t.h->tap(list->btn_NextToGoToOrderInfoViewButton())) return false;
+    if (!t.h->tap(list->btn_NextToGoToOrderInfoViewButton()))
+      return ::testing::AssertionFailure() << "the list's button to the header could not be tapped";
     t.settle();
     t.h->advance(std::chrono::milliseconds(100));
     t.waitForRequests();
-    return t.top<OrderInfoViewController>() != nullptr;
+    if (t.top<OrderInfoViewController>() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header did not open; alerts on screen: "
+                                         << ::testing::PrintToString(t.alertMessages());
   }
 
   foundation::ScopedManualClock clock;
@@ -173,7 +192,8 @@
     if (s.value == json("0")) continue;  // no earlier order
     t.server.setFault("GetPrice", backoffice::Fault::withValue("BeforeOrderNum", s.value));
     scan("400000000003");
-    EXPECT_TRUE(contains(oneAlert(), "\"BeforeOrderNum\" is not an order number"));
+    const std::string message = oneAlert();
+    EXPECT_TRUE(contains(message, "\"BeforeOrderNum\" is not an order number")) << message;
     EXPECT_EQ(list->orderListArray(), cart);
   }
   for (const json& limit : {json("many"), json(true), json::array({3}), json("  "), json("1e400"), json("3.5")}) {
@@ -181,7 +201,8 @@
     const json overBooking{{"OverBookingMsg", ""}, {"OverBookingLimit", limit}};
     t.server.setFault("GetPrice", backoffice::Fault::withValue("OverBooking", overBooking.dump()));
     scan("400000000003");
-    EXPECT_TRUE(contains(oneAlert(), "\"OverBookingLimit\" is not a booking limit"));
+    const std::string message = oneAlert();
+    EXPECT_TRUE(contains(message, "\"OverBookingLimit\" is not a booking limit")) << message;
     EXPECT_EQ(list->orderListArray(), cart);
   }
   t.server.clearFaults();
@@ -225,7 +246,9 @@
   EXPECT_TRUE(t.app.alerts().empty()) << ::testing::PrintToString(t.alertMessages());
   ASSERT_FALSE(so().orderNumber.empty());
   ASSERT_TRUE(headerReachable()) << t.h->dump();
-  EXPECT_EQ(t.server.received("UpdateAllItemsForRealTime").back().param("OrderNum"), so().orderNumber);
+  auto sends = t.server.received("UpdateAllItemsForRealTime");
+  ASSERT_FALSE(sends.empty()) << "the whole cart was never sent for order " << so().orderNumber;
+  EXPECT_EQ(sends.back().param("OrderNum"), so().orderNumber);
   EXPECT_EQ(t.serverOrders()[so().orderNumber]["Items"].size(), 1u);
 }
 
@@ -513,14 +536,17 @@
     t.server.setFault("GetPrevOrderList", backoffice::Fault::withValue("CustomerId", id));
     auto* list = open("20002");
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(contains(t.alertMessages().at(0), "\"CustomerId\" is")) << t.alertMessages().at(0);
+    const auto messages = t.alertMessages();
+    ASSERT_FALSE(messages.empty()) << "the user was not told of the unreadable customer";
+    EXPECT_TRUE(contains(messages[0], "\"CustomerId\" is")) << messages[0];
     EXPECT_TRUE(list->lineCount() == 0);
     EXPECT_EQ(so().customerID, customer);
     t.press("OK");
   }
   // Nothing was saved over the server's order.
   EXPECT_EQ(t.serverOrders()["20002"], before);
-  EXPECT_EQ(t.calls("UpdateOrder") + t.calls("InsertOrder") + t.calls("InsertOrderItems"), 0);
+  for (const char* operation : {"UpdateOrder", "InsertOrder", "InsertOrderItems"})
+    EXPECT_EQ(t.calls(operation), 0) << operation << " was called";
   // Read whole, it loads.
   t.server.clearFaults();
   auto* list = open("20002");
